A tab in CAurTabPanel takes its page's title and icon once, when the tab is made. If the page is later renamed, or gains, loses or swaps its icon, the tab goes on showing the old state. Pages added to or taken from the panel returned by GetPagePanel() also leave the tab row wrong, with a tab missing or left over. The tab row should match the pages, their order, titles, icons and the active page, whenever the tab panel is measured. Removing a tab should also drop its picture from the image list, which today keeps it.

The tab control holds its own copy of what a page looks like. InsertTab reads page->GetText(), fills a TCITEMW and sends it, and from then on the label lives in the native control. Nothing in Measure or OnSize looks at the title again. OnSize compares only the selected index with m_pages->GetActiveIndex(), and Measure only asks the control for its adjusted rectangle.

Take a page titled "Output" that has a tab and is then renamed "Output (3)". Under the present code the next Measure sends TCM_ADJUSTRECT and sets the desired size, and the tab still says "Output". With the new code the same Measure finds the tab that belongs to the page, sees that its label differs, and sends one TCM_SETITEMW with the new text.

The second way to fall out of step is through the inner panel. GetPagePanel() is public and hands out the CAurSwitchPanel itself, whose AddChild, InsertChild, RemoveChild and RemoveAllChildren are public too. A caller who uses them changes the pages without passing through CAurTabPanel::AddChild or RemoveChild, so no tab message is sent.

The third weakness is in the image list. The icon function ends in ImageList_ReplaceIcon with index -1, which appends a picture for each tab that has an icon. RemoveChild sends TCM_DELETEITEM and TCM_SETCURSEL, and neither takes a picture out of the list. A live panel whose pages come and go therefore collects one unused picture for each removed page that had an icon.

I want one place that compares the tabs with the pages, and Measure is the right moment. A longer label or a first icon can change the size of the tab row, so the comparison has to come before TCM_ADJUSTRECT for the measured size to be right. OnSize already mends the selection lazily in the same spirit. The alternative is to have each page tell the tab panel when its text changes, but that needs a new hook in the window base class, which is far too wide a change for this. The cost is that a renamed page shows its new title at the next layout and not inside SetText.

To make the comparison simple, I let InsertTab be called again for a page that already has its tab. It reads the tab at the given index and compares its lParam with the page pointer. If they match, it updates that tab and returns; otherwise it inserts a new one as it does now. The lParam keeps holding the page pointer, which the program's tests rely on. The stored pointer is only compared and never followed, so a tab whose page is already destroyed does no harm.

Measure then calls InsertTab for each page in order and deletes the tabs past the last page. Suppose the tabs are A, B, C and B is taken straight out of the inner panel, which leaves the pages A and C. At index 1 the tab is B and the page is C, so C is inserted there and the row becomes A, C, B, C. The page count is 2, so the tabs at indexes 3 and 2 are deleted and the row is A, C. Under the present code B's tab would stay. The same steps handle a page inserted at the front and pages in a new order, so I need no separate search for moves.

Inserting and deleting tabs can shift or clear the native selection, so Measure finishes by selecting the inner panel's active index. OnSize already contains exactly that check, sending TCM_SETCURSEL only when TCM_GETCURSEL gives another value. I move it into a small helper that both use, and OnSize behaves as before. When the inner panel has no active page, the index is -1 and the tab row has no selection either. TCM_SETCURSEL sends no TCN_SELCHANGE, so this correction raises no SelectionChanged.

Comparing labels needs a buffer, and a fixed size would be wrong for long titles. I size it from the new text: its length plus 2. For the new title "Out" that is 5 characters, so an old label "Output" comes back as "Outp", which still differs from "Out". A label that is too long for the buffer can therefore never pass for an equal one. The control is also allowed to answer with a pointer of its own in pszText, so the comparison reads the pointer after the call and treats null as an empty label. If the page loses its title, the update sends an empty string explicitly, because leaving out TCIF_TEXT would keep the old label.

Icons have three cases once a tab exists. A tab without a picture whose page now has an icon goes through AddTabIcon and receives the new index. A tab with a picture whose page has no icon any more loses it through TCM_REMOVEIMAGE and gets index -1. When both are present, I copy the icon over the same index, because neither the tab nor the image list remembers which HICON the picture came from. That means an icon tab is refreshed, and probably repainted, on each measure even when nothing changed. I accept this, since it is one small copy and layout usually repaints anyway. A tab without an icon and with an unchanged label gets no TCM_SETITEMW at all.

Deleting a tab becomes one helper, used by both RemoveChild and Measure. It reads the image index first, deletes the tab, and then sends TCM_REMOVEIMAGE if the index is not negative. I use that message and not ImageList_Remove because the control then renumbers the remaining tabs itself. With three icon tabs using pictures 0, 1 and 2, removing the middle page today leaves three pictures in the list. Afterwards two remain, and the last tab's index drops from 2 to 1. Each tab has its own appended copy, so no other tab can lose its picture this way.

The helpers that need nothing but the window handle go into an unnamed namespace. InsertTab and AddTabIcon stay members, so the class declaration does not change. All the new work in Measure sits behind the existing ::IsWindow test. Without a window, a 100 x 50 page still asks for 106 x 58. If Measure happens to run before the initial tabs are made, the later InsertTab calls find those tabs and do not double them.

Tests should rename a page of a live panel, measure, and read the label back with TCM_GETITEMW, once with a longer title, once with a shorter one and once with an empty one. They should also give a page an icon, take it away again, and check iImage each time.

For the page list, a test should remove a middle page through GetPagePanel(), measure, and check the tab count, each tab's lParam and the selected index. Another should add and remove a page with an icon several times through the tab panel and check that ImageList_GetImageCount returns to its starting value. It is also worth confirming that SelectionChanged stays silent during Measure.

@@ -5,10 +5,62 @@
  * therefore touch the switch panel first and the native control when its window exists. A click on
  * a tab takes the other way: the reflected notification moves the switch panel and then raises
  * SelectionChanged.
+ *
+ * A page can change its title or icon later, and GetPagePanel lets callers change the pages
+ * without the tab panel. Measure therefore compares the tabs with the pages and mends what differs.
  */
 #include "ui/controls/tab_panel.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <vector>
+
+namespace {
+
+// The image index and the page pointer of a tab; -1 and 0 when there is no tab at index.
+TCITEMW GetTab(HWND tabs, int index)
+{
+  TCITEMW item{};
+  item.mask = TCIF_IMAGE | TCIF_PARAM;
+  if (!::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) {
+    item.iImage = -1;
+    item.lParam = 0;
+  }
+  return item;
+}
+
+bool HasLabel(HWND tabs, int index, const wchar_t *text)
+{
+  // Room for one character more than text, so a longer label still differs after being cut.
+  std::vector<wchar_t> buffer(std::wcslen(text) + 2);
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  if (!::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+    return false;
+  // The control may point pszText at its own text instead of filling the buffer.
+  return std::wcscmp(item.pszText ? item.pszText : L"", text) == 0;
+}
+
+// Deletes a tab together with its picture. TCM_REMOVEIMAGE also renumbers the pictures of the
+// tabs that remain.
+void DeleteTab(HWND tabs, int index)
+{
+  const int image = GetTab(tabs, index).iImage;
+  ::SendMessageW(tabs, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  if (image >= 0)
+    ::SendMessageW(tabs, TCM_REMOVEIMAGE, static_cast<WPARAM>(image), 0);
+}
+
+void SelectTab(HWND tabs, int index)
+{
+  if (::SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != index)
+    ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+} // namespace
 
 CAurTabPanel::CAurTabPanel()
 {
@@ -90,9 +142,38 @@
   return ImageList_ReplaceIcon(list, -1, icon);
 }
 
+// Gives the page its tab at index. If that tab is already the page's own, it is brought up to date
+// instead, so the call can be repeated.
 void CAurTabPanel::InsertTab(int index, IAurWindow *page)
 {
   const wchar_t *text = page->GetText();
+  const TCITEMW tab = GetTab(m_hWnd, index);
+  if (tab.lParam == reinterpret_cast<LPARAM>(page)) {
+    const wchar_t *label = text ? text : L"";
+    const HICON icon = page->GetIcon();
+    TCITEMW change{};
+    if (!HasLabel(m_hWnd, index, label)) {
+      change.mask |= TCIF_TEXT;
+      change.pszText = const_cast<wchar_t *>(label);
+    }
+    if (icon || tab.iImage >= 0) {
+      change.mask |= TCIF_IMAGE;
+      change.iImage = tab.iImage;
+      if (tab.iImage < 0) {
+        change.iImage = AddTabIcon(icon);
+      } else if (icon) {
+        // The list does not tell which icon a picture came from, so it is copied over each time.
+        auto list = reinterpret_cast<HIMAGELIST>(::SendMessageW(m_hWnd, TCM_GETIMAGELIST, 0, 0));
+        ImageList_ReplaceIcon(list, tab.iImage, icon);
+      } else {
+        ::SendMessageW(m_hWnd, TCM_REMOVEIMAGE, static_cast<WPARAM>(tab.iImage), 0);
+        change.iImage = -1;
+      }
+    }
+    if (change.mask)
+      ::SendMessageW(m_hWnd, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+    return;
+  }
   TCITEMW item{};
   item.mask = TCIF_IMAGE | TCIF_PARAM;
   // Without TCIF_TEXT the control ignores pszText, so an untitled page gets a tab with no label.
@@ -127,7 +208,7 @@
     return;
   m_pages->RemoveChild(page);
   if (::IsWindow(m_hWnd)) {
-    ::SendMessageW(m_hWnd, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    DeleteTab(m_hWnd, index);
     ::SendMessageW(m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(m_pages->GetActiveIndex()), 0);
   }
 }
@@ -191,8 +272,17 @@
   item->Measure();
   const SIZE inner = item->GetDesiredSize();
   RECT rect{0, 0, inner.cx, inner.cy};
-  if (::IsWindow(m_hWnd))
+  if (::IsWindow(m_hWnd)) {
+    // The tabs are mended first, because their labels and pictures can change the size of the row.
+    // A page without its tab at i gets a new one there, which pushes outdated tabs past the end.
+    const int count = m_pages->GetChildCount();
+    for (int i = 0; i < count; ++i)
+      InsertTab(i, m_pages->GetChildAt(i));
+    for (int i = static_cast<int>(::SendMessageW(m_hWnd, TCM_GETITEMCOUNT, 0, 0)) - 1; i >= count; --i)
+      DeleteTab(m_hWnd, i);
+    SelectTab(m_hWnd, m_pages->GetActiveIndex());
     ::SendMessageW(m_hWnd, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+  }
   // The 6 and 8 are twice the 3 and 4 that OnSize takes off each side: without a window, a 100 x
   // 50 page asks for 106 x 58.
   SetDesiredSize(rect.right - rect.left + 6, rect.bottom - rect.top + 8);
@@ -201,8 +291,7 @@
 
 void CAurTabPanel::OnSize(UINT, SIZE)
 {
-  if (::SendMessageW(m_hWnd, TCM_GETCURSEL, 0, 0) != m_pages->GetActiveIndex())
-    ::SendMessageW(m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(m_pages->GetActiveIndex()), 0);
+  SelectTab(m_hWnd, m_pages->GetActiveIndex());
   RECT rect{};
   if (!GetClientArea(&rect) || ::IsRectEmpty(&rect))
     return;
